ParseSrtText makes a second copy of the whole subtitle text, character by character, before it looks at a single block. It does so just to turn bare LF line ends into CR LF. Each accepted entry then copies its own text again and keeps at most kMaxEntryChars characters. For a large file, or one that is mostly junk, that is memory and work spent on text that is thrown away. Parsing should work directly on the caller's text and copy no more than an entry can keep. The entries, their order and their CR LF line ends must stay exactly as they are now.

ParseSrtText currently works in two passes. The first pass trims the input and appends it one character at a time to the local string `padded`, adding a CR wherever an LF has none before it. It then appends `kBlockEnd`. The second pass searches that string for CR LF CR LF and hands each piece to ParseBlock, which searches for CR LF again to find the index line and the timing line.

The copy exists for one reason: both searches look for a literal CR LF, so every line end must already have that form. The cost follows the size of the input, not the size of the result. A block with no timing line is copied in full and then rejected, and a block with a very long text is copied in full although utf8::Prefix keeps at most kMaxEntryChars, 255 characters, of it.

The need for a uniform line end disappears if the code finds lines by their LF and drops one CR in front of it when there is one. That rule reads CR LF and bare LF alike, including a mixture within one file, and it needs nothing to be written first. So I want a small helper, TakeLine, that cuts one line off the front of a view, and TakeBlock on top of it, which cuts off everything up to the next empty line.

I considered keeping the two searches and choosing the separator per file, CR LF CR LF or LF LF. That fails for files with mixed line ends, which the present code deliberately handles. Looking for both separators at every step and taking the nearer one would also miss an LF followed by a CR LF. Walking the lines covers these combinations without a special case for any of them.

The exact meaning of an empty line has to survive. In the present string, a separator is an LF followed by exactly one CR and one LF, where the CR may have been added. In the raw text, that is a line with nothing in it, or with just the CR of its own line end. TakeLine removes at most one CR, so a line holding two CRs before its LF comes back as one CR and does not count as empty, just as it does not form a separator today. A line of spaces does not end a block either, before or after.

Take the text "a", LF, LF, LF, "b". Today it becomes "a", three CR LF pairs and "b". The separator is found at position 1 and, with the search resuming two characters later, again at position 3, so ParseBlock receives "a", an empty piece, and a piece with CR LF in front of "b". With TakeBlock the pieces are "a" with its LF, an empty piece, and "b". ParseBlock trims each piece first, so it sees the same three contents in the same order, and the empty one still fails harmlessly.

The end of the input becomes simpler. Today the last block is seen only because `kBlockEnd` is appended. TakeBlock returns what remains when the text runs out, so no terminator is needed. If the trimmed input is empty, the loop does not run at all, where today one empty block is built and rejected; the result is an empty vector either way. The loop always ends, because TakeLine consumes at least one character of a non-empty view.

In ParseBlock, the check for a missing timing line changes its form but not its meaning. The block is trimmed first, so its last character is not white space. If the block contains an LF at all, something must follow the first one, so an empty remainder after the index line means exactly that there was no second line. A missing text line works the same way: the remainder after the timing line is then empty, and the existing test on `timing` and `text` rejects the block.

The remaining duty of the copied string is the text stored in an entry, whose lines are separated by CR LF. That conversion now has to happen when the text is taken over, so I put it in a helper, CopyText, called after ParseTimingLine has accepted the block. Rejected blocks therefore reach no copy at all.

The limit of 255 characters needs care, because CR and LF count towards it. Today the cut is made after the CRs have been added, so cutting the raw text alone would let an entry from a bare LF file come out too long. The final cut must stay after the conversion. A first cut of the raw text to the same limit is still safe, since adding CRs can only push later characters further back, and it keeps the temporary string small.

For example, let the text of a block be 200 times "a", an LF and 100 times "b". Today it becomes 302 characters, and the stored entry is the 200 "a", CR, LF and 53 "b", which is 255 characters. With the new code, the first cut leaves 200 "a", the LF and 54 "b". The added CR makes that 256 characters, and the second cut drops the last "b". The entry again holds 53 of them. For a short case, "One", LF, "Two" gives the eight characters "One", CR, LF, "Two" in both versions.

The views now point into the caller's characters instead of a local string. That is safe because they are used only while ParseSrtText runs, and what an entry keeps is a std::string of its own. The signature stays as it is, and so do the results. CSubtitleParse.cpp passes the returned vector straight to AddTrack, so it needs no adjustment.

One point rests on code outside this change. utf8::Prefix is declared for valid UTF-8, and I now call it twice on related text. For valid input the reasoning about the two cuts holds. For malformed bytes it probably holds as well, if the function simply counts lead bytes, but that still has to be checked.

Tests should pin down that the same content with CR LF, with bare LF and with a mixture of both gives equal entries, including the stored text. A mixed separator, an LF followed by CR LF, deserves its own case, as do several empty lines in a row and a last block without a line end. The 200 "a" and 100 "b" example is worth adding with a bare LF, because it fails if someone later drops the second cut.

@@ -1,10 +1,10 @@
 /*
- * Turns SRT text into subtitle entries. ParseSrtText first brings line ends to CR LF, then cuts
- * the text at blank lines and gives each piece to ParseBlock. That splits a piece into index,
+ * Turns SRT text into subtitle entries. ParseSrtText walks the text line by line, cuts it at
+ * empty lines and gives each piece to ParseBlock. That splits a piece into index,
  * timing line and text, and leaves the timing line to ParseTimingLine, which reads both times and
  * the optional positions. A piece that fails at any of these stages is left out, and parsing goes
- * on with the next. The pieces are views into one local string; an entry gets its own copy of its
- * text.
+ * on with the next. The pieces are views into the caller's text, whose lines end at CR LF or a
+ * bare LF; an entry gets its own copy of its text, with the lines separated by CR LF.
  */
 #include "media/subtitles/SrtParser.h"
 
@@ -16,9 +16,6 @@
 namespace vidmill {
 
 namespace {
-
-constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kBlockEnd = "\r\n\r\n";
 
 // While a space lies this close to the front of what follows the start time, the
 // part before it is the arrow (or padding) and is dropped.
@@ -27,6 +24,39 @@
 // Covers ASCII white space only, whatever the C locale, so the bytes of multi-byte UTF-8
 // characters are not trimmed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Cuts the first line off rest and returns it without its line end, which is an LF with at most
+// one CR before it. Without an LF all that remains is the line, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    // Only one CR belongs to the line end; a second one is part of the line, which is then not
+    // empty.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts the lines before the next empty line off rest, and that empty line with them. The result
+// leaves the empty line out; it is empty itself when rest starts with one.
+std::string_view TakeBlock(std::string_view& rest) {
+    const std::string_view all = rest;
+    while (!rest.empty()) {
+        const size_t lineBegin = all.size() - rest.size();
+        if (TakeLine(rest).empty()) {
+            return all.substr(0, lineBegin);
+        }
+    }
+    // The last block has no empty line after it.
+    return all;
+}
 
 // The four label:number pairs after the end time, in the file's order x1, x2, y1, y2.
 bool ParsePositions(std::string_view rest, SubtitleEntry& entry) {
@@ -54,25 +84,44 @@
     return true;
 }
 
+// The text as an entry keeps it: line ends brought to CR LF, at most kMaxEntryChars characters.
+std::string CopyText(std::string_view text) {
+    // Added CRs only move later characters back, so nothing beyond this first cut can be kept.
+    const std::string_view head = utf8::Prefix(text, kMaxEntryChars);
+    std::string copy;
+    copy.reserve(head.size());
+    size_t pos = 0;
+    for (size_t lineFeed = head.find('\n'); lineFeed != std::string_view::npos; lineFeed = head.find('\n', pos)) {
+        copy += head.substr(pos, lineFeed - pos);
+        // A CR is added only where one is missing, so texts with mixed line ends work too.
+        if (copy.empty() || copy.back() != '\r') {
+            copy += '\r';
+        }
+        copy += '\n';
+        pos = lineFeed + 1;
+    }
+    copy += head.substr(pos);
+    // The limit counts the added CRs as well, so the final cut comes after them.
+    copy.resize(utf8::Prefix(copy, kMaxEntryChars).size());
+    return copy;
+}
+
 bool ParseBlock(std::string_view block, SubtitleEntry& entry) {
-    // Also removes the CR LF left in front by the previous separator, which would otherwise look
-    // like an empty index line.
-    block = TrimSpace(block);
-    const size_t firstEnd = block.find(kLineEnd);
-    if (firstEnd == std::string_view::npos) {
+    // Also removes the line end after the last line, so something always follows a line end that
+    // is still inside.
+    std::string_view rest = TrimSpace(block);
+    const std::string_view indexLine = TakeLine(rest);
+    if (rest.empty()) {
         return false;  // no timing line
     }
-    const int64_t index = ParseIntPrefix(block.substr(0, firstEnd));
+    const int64_t index = ParseIntPrefix(indexLine);
     if (index < 0) {
         return false;
     }
-    const std::string_view rest = block.substr(firstEnd + kLineEnd.size());
-    const size_t secondEnd = rest.find(kLineEnd);
     // Without a second line end this takes all that remains; the text is then empty and the block
     // is rejected below.
-    const std::string_view timing = TrimSpace(rest.substr(0, secondEnd));
-    const std::string_view text =
-        secondEnd == std::string_view::npos ? std::string_view() : TrimSpace(rest.substr(secondEnd + kLineEnd.size()));
+    const std::string_view timing = TrimSpace(TakeLine(rest));
+    const std::string_view text = TrimSpace(rest);
     if (timing.empty() || text.empty()) {
         return false;
     }
@@ -83,7 +132,7 @@
     if (!ParseTimingLine(timing, entry)) {
         return false;
     }
-    entry.text.assign(utf8::Prefix(text, kMaxEntryChars));
+    entry.text = CopyText(text);
     return true;
 }
 
@@ -158,35 +207,15 @@
 }
 
 std::vector<SubtitleEntry> ParseSrtText(std::string_view text) {
-    // Files written with bare LF line ends read like CR LF ones.
-    std::string padded;
-    // Leaves room for one added CR per 16 bytes; text with shorter lines merely makes the string
-    // grow.
-    padded.reserve(text.size() + text.size() / 16 + kBlockEnd.size());
-    const std::string_view trimmed = TrimSpace(text);
-    for (size_t i = 0; i < trimmed.size(); ++i) {
-        // A CR is added only where one is missing, so files with mixed line ends work too. The
-        // test for i comes first because there is no character before index 0.
-        if (trimmed[i] == '\n' && (i == 0 || trimmed[i - 1] != '\r')) {
-            padded += '\r';
-        }
-        padded += trimmed[i];
-    }
-    // The loop sees a block only when a separator follows it, so the last block needs this one.
-    // Empty input becomes a single empty block, which is rejected.
-    padded += kBlockEnd;
-    // Taken after the last append, since growing the string could move its characters.
-    const std::string_view all(padded);
+    // Blocks are cut straight from the caller's characters; only the text an entry keeps is
+    // copied. Input that is empty or all white space leaves nothing to loop over.
+    std::string_view rest = TrimSpace(text);
     std::vector<SubtitleEntry> entries;
-    size_t pos = 0;
-    // The search goes on two characters after each separator, so its second CR LF
-    // opens the next block (and is trimmed away with it).
-    for (size_t found = all.find(kBlockEnd, pos); found != std::string_view::npos;
-         pos = found + kLineEnd.size(), found = all.find(kBlockEnd, pos)) {
+    while (!rest.empty()) {
         SubtitleEntry entry;
         // Extra blank lines produce empty blocks, which fail here without harm to their
         // neighbours.
-        if (ParseBlock(all.substr(pos, found - pos), entry)) {
+        if (ParseBlock(TakeBlock(rest), entry)) {
             entries.push_back(std::move(entry));
         }
     }
